The Huffman codec states its block format more than once. Decode computes a child entry's position with one formula, while Encode writes the entries with another and also builds the tree in a separate array before copying it into the block. The steps that take bits from 32-bit words and pack bits into them are written inline among the tree logic on both sides. Please state the child table layout once, hold the tree in one place, and separate the bit handling from the tree logic. Encoded blocks and decoding results must stay exactly the same.

The block format has two parts that Decode and Encode must agree on: where a node's two children sit in the child table, and in which order bits fill a 32-bit word. The comment at the top says that both sides reach the table through one layout. That is true of the resulting bytes, but the code spells the layout out twice.

On the reading side, Child computes kChildOffset + 2 * (2 * node + bit). On the writing side, Encode loops over the inner nodes and writes to kChildOffset + 4 * k and kChildOffset + 4 * k + 2. The two forms are equal, because 2 * (2 * k + 0) is 4k and 2 * (2 * k + 1) is 4k + 2. However, a reader has to do that arithmetic to be sure, and a change to one formula would leave the other behind without any compile error.

Encode also holds the tree twice. The merge loop fills a local children array, a second loop copies that array into the block, and the depth-first walk then reads the array again instead of the table it has just written. The copy gains nothing, since the block's child table already exists at full size when the merges run and holds the same u16 values.

The bit handling has a similar problem. Decode keeps nextWord, word and bitsLeft as loose locals, and the refill sits inside the tree walk. Encode keeps its own word and used, and it calls AppendU32 in two places, once for a full word and once for the last one. Following the tree logic means stepping over this bookkeeping on both sides.

I first give the table position a single home. ChildEntryOffset returns the byte offset for a node and a bit, Child reads through it, and a new SetChild writes through it. The example in the existing comment still holds: node 256 with bit 1 is entry 513, at byte 8 + 1026 = 1034. SetChild takes the child as a u32 and narrows it to u16, which is the cast that Encode performs today when it fills children.

With SetChild available, the merge loop can write each new inner node straight into the block, and both the array and the copy loop become unnecessary. The walk then asks Child for the next node, just as Decode does. This is safe because the walk runs before the block is resized to kHeaderSize, and the table lies entirely inside the header. At most 255 merges take place, so the highest node written is 510, and its second entry starts at byte 8 + 2042 = 2050. The block starts out zero-filled, so the slots of the leaves stay zero as they do now.

For the bits I add two small classes, BitReader and BitWriter, next to the table helpers in the anonymous namespace. BitReader gets a pointer to the first word and the number of whole words, and Next reports false once no bit is left. BitWriter appends to the block, and its Flush serves both the full word and the final partial word. Keeping them side by side makes it easy to see that the reader takes bit 0 first and the writer fills bit 0 first.

I also consider splitting Encode into several functions for counting, merging, walking and packing. That would shorten Encode, but it would not remove any repeated knowledge, and the pieces would have to pass the tree and the codes between them. The repeated layout and the inline bit state are the actual weakness, so I stop there. I also leave the explicit stack and its bit paths alone, because they are readable and only need a different source for the children.

The order of checks in Decode matters, and it stays as it is. A node at or above kNodeLimit is rejected before Child indexes with it, and only then is a bit taken. A refill still happens only when the current word is used up, so a stream that ends exactly with the last code is not asked for another word. The word count is still (storedLength - kHeaderSize) / 4, so a trailing partial word is not read.

One condition in Encode goes away. The final append currently also fires when block.size() == kHeaderSize, that is, when no word has been written. A single distinct byte value, or none, gives a 2060-byte block without codes, so packing deals with at least two distinct values. Each of them then lies at least one level below the root and has a code of at least one bit. Some bit is therefore always pending or already written, and Flush only needs to check used_. I say so in a comment at the call, because the guarantee comes from the tree and not from BitWriter.

The example in the merge comment works as a check. For the input aaaaabbc, c (99) and b (98) merge into node 256, and then 256 and a (97) merge into root 257. The present lines put 99, 98, 256 and 97 into children and then copy them to bytes 1032, 1034, 1036 and 1038. The new lines write the same four values to the same four offsets during the merges. The codes are 1 for a, 00 for c and 01 for b, so the stream has 11 bits and both versions append the single word 351. Decoding that word takes the bits 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0 and returns the input under both versions.

The second case worth tracing is a stream that fills a word exactly. Take 32 bytes that alternate between a and b, with a leaving the queue first and therefore getting bit 0. Today the word 0xAAAAAAAA is appended when used reaches 32, and the final condition is false because used is 0 and the block is longer than the header. With BitWriter, Put calls Flush at 32, and the closing Flush finds used_ at 0 and returns. Both give one stream word. If the length field of that block asked for a 33rd byte, both versions of Decode would return false because no word is left.

A test should pin the encoded bytes and not just the round trip, because a round trip would also pass if both sides moved to a different layout together. The aaaaabbc block with its four table entries and the word 351 is enough for that. The 32-bit case covers the word boundary. A table in which inner node 256 names itself as both children, with one stream word, should still make Decode return false after 32 steps, provided the root is 256 and at least one byte is requested.

The signatures of Decode and Encode do not change, and neither do the constants in the header, so callers have nothing to adapt. The opening comment does need new wording, because the inner nodes are now written during the merges and the shared layout has a name it can point to. The comment about codes that straddle words also changes, since word and bitsLeft no longer exist as locals in Decode.

@@ -1,11 +1,11 @@
 /*
  * Decodes and encodes the Huffman blocks described in the header. Decode rebuilds each output byte
  * by walking the child table from the root, one bit per step, and takes bits from 32-bit words
- * starting at bit 0. Encode counts byte frequencies, builds the tree by repeatedly merging the two
- * lightest nodes, writes the inner nodes into the child table, derives each byte's code by a
- * depth-first walk, and packs the codes in the same bit order Decode reads. Both sides reach the
- * table through one layout: inner node k's two u16 children sit at byte offsets 8 + 4k and 8 + 4k
- * + 2.
+ * starting at bit 0. Encode counts byte frequencies, builds the tree in the child table by
+ * repeatedly merging the two lightest nodes, derives each byte's code by a depth-first walk of that
+ * table, and packs the codes in the same bit order Decode reads. Both sides reach the table through
+ * ChildEntryOffset, which puts inner node k's two u16 children at byte offsets 8 + 4k and 8 + 4k +
+ * 2, and the code stream through BitReader and BitWriter.
  */
 #include "foundation/resources/HuffmanCodec.h"
 
@@ -30,9 +30,72 @@
 
 // Entry 2 * node + bit, two bytes each. For example, node 256 with bit 1 is entry 513, at byte 8 +
 // 1026 = 1034.
+constexpr std::size_t ChildEntryOffset(std::uint32_t node, std::uint32_t bit) {
+    return kChildOffset + 2 * (2 * node + bit);
+}
+
 std::uint16_t Child(const std::uint8_t* block, std::uint32_t node, std::uint32_t bit) {
-    return LittleEndian::ReadU16(block + kChildOffset + 2 * (2 * node + bit));
-}
+    return LittleEndian::ReadU16(block + ChildEntryOffset(node, bit));
+}
+
+void SetChild(std::uint8_t* block, std::uint32_t node, std::uint32_t bit, std::uint32_t child) {
+    LittleEndian::WriteU16(block + ChildEntryOffset(node, bit), static_cast<std::uint16_t>(child));
+}
+
+// Takes the code stream apart, each 32-bit word from bit 0 upward.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* words, std::size_t wordCount) : next_(words), wordsLeft_(wordCount) {}
+
+    // Stores the next bit of the stream; false once every word is used up.
+    bool Next(std::uint32_t& bit) {
+        if (bitsLeft_ == 0) {
+            if (wordsLeft_ == 0)
+                return false;
+            word_ = LittleEndian::ReadU32(next_);
+            next_ += 4;
+            --wordsLeft_;
+            bitsLeft_ = 32;
+        }
+        // The lowest remaining bit is the next one; the shift exposes its successor.
+        bit = word_ & 1u;
+        word_ >>= 1;
+        --bitsLeft_;
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t wordsLeft_;
+    std::uint32_t word_ = 0;
+    int bitsLeft_ = 0;
+};
+
+// The counterpart of BitReader: appends bits to out, filling each 32-bit word from bit 0 upward.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Put(std::uint32_t bit) {
+        word_ |= bit << used_;
+        if (++used_ == 32)
+            Flush();
+    }
+
+    // Appends the current word, even when partly filled; does nothing if it holds no bits.
+    void Flush() {
+        if (used_ == 0)
+            return;
+        LittleEndian::AppendU32(out_, word_);
+        word_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t word_ = 0;
+    int used_ = 0;
+};
 
 } // namespace
 
@@ -59,31 +122,21 @@
     }
 
     // Whole words after the header; a trailing partial word is never read.
-    const std::size_t wordCount = (storedLength - kHeaderSize) / 4;
-    std::size_t nextWord = 0;
-    std::uint32_t word = 0;
-    int bitsLeft = 0;
+    BitReader bits(block + kHeaderSize, (storedLength - kHeaderSize) / 4);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Each output byte restarts at the root. Codes may straddle word boundaries because word
-        // and bitsLeft carry over.
+        // Each output byte restarts at the root. Codes may straddle word boundaries because bits
+        // keeps its position.
         std::uint32_t node = root;
         while (node >= kLeafCount) {
             // Child entries are u16, so a corrupt table can name nodes up to 65535; this catches
             // them before Child indexes with them.
             if (node >= kNodeLimit)
                 return false;
-            if (bitsLeft == 0) {
-                // Each step takes one bit, so a cycle of inner nodes ends with the stream.
-                if (nextWord == wordCount)
-                    return false;
-                word = LittleEndian::ReadU32(block + kHeaderSize + 4 * nextWord++);
-                bitsLeft = 32;
-            }
-            // The lowest remaining bit is the next bit of the stream; the shift below exposes the
-            // following one.
-            node = Child(block, node, word & 1u);
-            word >>= 1;
-            --bitsLeft;
+            // Each step takes one bit, so a cycle of inner nodes ends with the stream.
+            std::uint32_t bit = 0;
+            if (!bits.Next(bit))
+                return false;
+            node = Child(block, node, bit);
         }
         // The loop only exits with node below 256, so the cast keeps the value exactly.
         dest[i] = static_cast<std::uint8_t>(node);
@@ -117,8 +170,8 @@
         return block;
     }
 
-    // At most 255 merges of 256 leaves, so nextNode stays at or below 511.
-    std::array<std::array<std::uint16_t, 2>, kNodeLimit> children{};
+    // At most 255 merges of 256 leaves, so nextNode stays at or below 511 and the entries fit the
+    // child table. Only inner nodes are written; the leaf slots of the table stay zero.
     std::uint32_t nextNode = kLeafCount;
     while (queue.size() > 1) {
         auto [w0, n0] = queue.top();
@@ -127,16 +180,12 @@
         queue.pop();
         // The lighter node gets bit 0. For example, with a=5, b=2, c=1: c and b merge into 256
         // (weight 3), then 256 and a into root 257, giving a "1", c "00", b "01".
-        children[nextNode] = {static_cast<std::uint16_t>(n0), static_cast<std::uint16_t>(n1)};
+        SetChild(block.data(), nextNode, 0, n0);
+        SetChild(block.data(), nextNode, 1, n1);
         queue.emplace(w0 + w1, nextNode++);
     }
     const std::uint32_t root = std::get<1>(queue.top());
     LittleEndian::WriteU32(block.data() + 4, root);
-    // Only inner nodes are written; the leaf slots of the table stay zero.
-    for (std::uint32_t k = kLeafCount; k < nextNode; ++k) {
-        LittleEndian::WriteU16(block.data() + kChildOffset + 4 * k, children[k][0]);
-        LittleEndian::WriteU16(block.data() + kChildOffset + 4 * k + 2, children[k][1]);
-    }
 
     // Codes root first, one bit per level.
     std::array<std::vector<std::uint8_t>, kLeafCount> codes;
@@ -153,28 +202,19 @@
         for (std::uint8_t bit = 0; bit < 2; ++bit) {
             auto childPath = path;
             childPath.push_back(bit);
-            stack.emplace_back(children[node][bit], std::move(childPath));
+            stack.emplace_back(Child(block.data(), node, bit), std::move(childPath));
         }
     }
 
     // This drops the placeholder word; the packed codes follow the header.
     block.resize(kHeaderSize);
-    std::uint32_t word = 0;
-    int used = 0;
-    for (std::uint8_t b : data) {
-        for (std::uint8_t bit : codes[b]) {
-            // The first bit goes into bit 0, matching Decode's word & 1 followed by a right shift.
-            word |= static_cast<std::uint32_t>(bit) << used;
-            if (++used == 32) {
-                LittleEndian::AppendU32(block, word);
-                word = 0;
-                used = 0;
-            }
-        }
-    }
-    // The last word is written even when partly filled, and a block always has at least one.
-    if (used != 0 || block.size() == kHeaderSize)
-        LittleEndian::AppendU32(block, word);
+    BitWriter bits(block);
+    for (std::uint8_t b : data)
+        for (std::uint8_t bit : codes[b])
+            bits.Put(bit);
+    // With two or more distinct values every code has at least one bit, so the block always gets at
+    // least one word.
+    bits.Flush();
     return block;
 }
 
